In the XML writer, the size of an object's part of the document is added up by hand, apart from the code that writes that part. Literal byte counts stand in for the quotes, brackets and line feeds, and the room reserved for the tags around a plain value is a hand-counted number too. Anyone who changes one of these texts must remember to correct a number elsewhere, or the document comes out broken. Both sizes should follow from the texts that are actually written. Documents must stay byte for byte the same, and so must the size limit.

The writer fills the document in place. `mText` grows once to the final size, and then pieces are moved towards its end while tags and paths go in between. This only works when the size computed beforehand equals the sum of all pieces exactly. Too small or too large a number shifts every piece, because `Spreading` works backwards from the end that it is told.

Today that equality is kept by hand. `MeasureObject` adds the class's tag, the escaped path, the body and `CLOSING_TAG`, plus the literal 3 for an object with a body or the literal 4 for one without. Its comment has to explain which characters these numbers mean. `SpreadObject` then inserts the real strings. The layout of an object is therefore written down twice, once as text and once as arithmetic.

`WritePlain` has a smaller case of the same habit. `maxTags` is 32, and a comment justifies it with 18 + 1 + 9 = 28 bytes for a `Value` element and 1 + 12 = 13 for a single value. Those numbers are the lengths of the strings in `OpeningOf` and `ClosingOf`. Nothing connects them, so deeper indentation or a longer element name would leave both the comment and the bound behind.

Nothing is wrong with the documents now, because the numbers agree with the strings. The weakness is that a harmless-looking change to one string demands a second change in another function, and the compiler says nothing when it is forgotten. I want the layout to exist once, so that the measurement cannot disagree with the placing.

The simplest way to get there is to let `SpreadObject` do both jobs. It already talks to the buffer only through `Insert` and `Move` of a `Spreading`. If a `Spreading` can also run without a buffer and merely count, `MeasureObject` becomes one call of `SpreadObject` with such an object, and the literals 3 and 4 disappear together with the separate loop over the ways.

I considered giving names to the literals, for example constants whose `size()` both functions use. That removes the magic numbers but keeps two descriptions of the order and of the condition for an empty body. Someone adding an attribute would still have to add it twice. A template over two sinks would also work, but `SpreadObject` is declared with a `Spreading&`, and the class declaration should stay as it is. A null buffer inside `Spreading` needs no new declaration there.

Inside `Spreading` I replace the falling offset `mTo` by a rising count of bytes. A private helper, `Take`, adds the size of a piece and answers where it goes, which is `mNewSize` minus the count, or null when there is no buffer. `Insert` and `Move` copy only when they get a place. Both modes thus pass through the same addition, and `GetCount` gives the total of either one.

The count is a `std::uint64_t`, as the result of `MeasureObject` already is. A few long paths referred to by many objects can exceed 32 bits even where `std::size_t` is that narrow, and this must not wrap before the total is compared with the limit. When a buffer is present, the count never exceeds `mNewSize`, which is itself a `std::size_t`, so the narrowing cast in `Take` loses nothing.

One detail needs care. `Move` takes everything between `start` and `mFrom`, so a counting `Spreading` must begin at the end of this object's text and not at the end of `mText`. Otherwise the bodies of later objects would be counted as well. `MeasureObject` therefore passes `mObjects[position].mTextEnd`. An object without a body never calls `Move`, and its count consists of inserted pieces alone.

Take an object with an empty body whose path is "root", and call the length of its class text T. The present code gives T + 4 for the path + 4 for the literal. The new code inserts `"/>` and the line feed, which is 4 bytes, then the path and the class text, and so counts T + 8 as well. The number now comes from the string itself.

Now take a body of 100 bytes with one gap at offset 60 and a referenced path of 6 bytes. The present sum is T + 4 + 3 + 100 + `CLOSING_TAG.size()` + 6. Counting goes through `CLOSING_TAG`, a `Move` of 40 bytes, the path of 6, a `Move` of the first 60 and the 3 bytes that end the opening tag, then the path of 4 and T. The totals are equal. This relies on the rest of `SpreadObject` inserting exactly that quote, bracket and line feed, which I still have to check against the old literal 3.

For `WritePlain`, I make `OpeningOf` and `ClosingOf` `constexpr` and derive `maxTags` from them: the longer opening, one byte for `>`, and the longer closing. That is 18 + 1 + 12 = 31, one less than today and still above the 28 bytes that an array element really needs. `std::max` over both closings matters, because the closing of a single value is the longer one although its opening is empty. This calls for `<algorithm>`. The bytes that are written do not depend on the bound, since `Advance` takes only what was used.

The cost of measuring hardly changes. Each reference still asks for its escaped path once, and around that there are a few additions and a test for null. Escaping also stays correct in both places, since the count now uses whichever form `SpreadObject` inserts: the attribute form for the object's own path and the content form for a reference. A tab stands for itself in content, and such differences no longer have to be repeated in the measurement.

Tests should compare whole documents from `Write`, since that is what callers receive. The useful cases are an object without properties, a body with several references, a null reference, and a table entry whose name contains `&` or a tab and is referred to twice, so that both escaped forms occur. A graph of several objects with bodies of different lengths would catch a count that starts at the wrong end. Each document should be exactly the expected text, with its closing element at the very end of the buffer.

@@ -4,7 +4,8 @@
  * reference records in mWays the byte of mText where the referenced object's path goes. Paths are
  * built in mPaths, made unique with a suffix, as each object begins. Finish measures the whole
  * document, grows mText to that size and, from the end backwards, moves each piece into place
- * while inserting object tags, escaped paths and the document's head and end.
+ * while inserting object tags, escaped paths and the document's head and end. The layout of an
+ * object stands in SpreadObject alone, which serves for measuring as well as for placing.
  */
 #include "QBase/XmlWriter.h"
 
@@ -12,6 +13,7 @@
 #include "QBase/StoredSize.h"
 #include "QBase/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -80,14 +82,14 @@
     }
 }
 
-std::string_view OpeningOf(int index)
+constexpr std::string_view OpeningOf(int index)
 {
     // An index of -1 is a single value, written straight into the Property element whose tag is
     // still open; 0 or more is an array element in a Value element of its own.
     return index >= 0 ? "            <Value" : "";
 }
 
-std::string_view ClosingOf(int index)
+constexpr std::string_view ClosingOf(int index)
 {
     return index >= 0 ? "</Value>\n" : "</Property>\n";
 }
@@ -109,22 +111,28 @@
 
 } // namespace
 
-// Moves a text to the end of a larger buffer, piece by piece from its end on, while other pieces come in
-// between. The buffer is just as large as all of them, so nothing is overwritten before it has moved.
+// Lays out pieces from the last to the first: those of a text that is there already and others that come in
+// between. It does so in one of two ways:
+// - Without a buffer it only counts the bytes of the pieces.
+// - With a buffer it moves the text to the buffer's end, piece by piece, and copies the others in between.
+//   The buffer is just as large as all of them, so nothing is overwritten before it has moved.
+// The same calls give the same layout either way, so what was counted is what is placed.
 class XmlWriter::Spreading
 {
 public:
-    // mFrom is the end of what has not moved yet and mTo the start of what is already in place at
-    // the back.
+    /// Only counts. The pieces of the text are taken from `end` backwards.
+    explicit Spreading(std::size_t end) : mpText(nullptr), mFrom(end), mNewSize(0) {}
+
+    /// Places the pieces. The text is the first `size` bytes of a buffer of `newSize` bytes.
     Spreading(unsigned char* pText, std::size_t size, std::size_t newSize)
-        : mpText(pText), mFrom(size), mTo(newSize)
+        : mpText(pText), mFrom(size), mNewSize(newSize)
     {}
 
     void Insert(std::string_view text)
     {
-        // Pieces come in from the back, each in front of the one before.
-        mTo -= text.size();
-        std::memcpy(mpText + mTo, text.data(), text.size());
+        if (unsigned char* const pTo = Take(text.size())) {
+            std::memcpy(pTo, text.data(), text.size());
+        }
     }
 
     /// What has not moved yet, from `start` on.
@@ -132,16 +140,28 @@
     {
         const std::size_t size = mFrom - start;
         mFrom = start;
-        mTo -= size;
-        // The ranges can overlap, hence memmove; the target never lies before the source, since
-        // what is still to come fills the distance.
-        std::memmove(mpText + mTo, mpText + mFrom, size);
-    }
+        if (unsigned char* const pTo = Take(size)) {
+            // The ranges can overlap, hence memmove; the target never lies before the source,
+            // since what is still to come fills the distance.
+            std::memmove(pTo, mpText + mFrom, size);
+        }
+    }
+
+    /// The bytes of all pieces so far.
+    std::uint64_t GetCount() const { return mCount; }
 
 private:
-    unsigned char* mpText;
-    std::size_t mFrom;
-    std::size_t mTo;
+    // Counts a piece and answers its place, in front of the piece before; null without a buffer.
+    unsigned char* Take(std::size_t size)
+    {
+        mCount += size;
+        return mpText != nullptr ? mpText + (mNewSize - static_cast<std::size_t>(mCount)) : nullptr;
+    }
+
+    unsigned char* mpText; // null when the pieces are only counted
+    std::size_t mFrom;     // the end of what has not moved yet
+    std::size_t mNewSize;
+    std::uint64_t mCount = 0; // many references to a large path: beyond 32 bits
 };
 
 const ByteBuffer* XmlWriter::Write(Object* pObject)
@@ -220,9 +240,9 @@
 
 void XmlWriter::WritePlain(Value::Type type, const void* pPayload, int index)
 {
-    // With a Value element the tags take 18 + 1 + 9 = 28 bytes, without one 1 + 12 = 13, both
-    // within maxTags.
-    constexpr std::size_t maxTags = 32; // bytes around the text
+    // The most bytes around the text: the opening of an element, the ">" and the longer closing.
+    constexpr std::size_t maxTags =
+        OpeningOf(0).size() + 1 + std::max(ClosingOf(0).size(), ClosingOf(-1).size());
     char* const pBegin = reinterpret_cast<char*>(mText.MakeRoom(maxTags + ValueText::MAX_SIZE));
     char* p = Put(pBegin, OpeningOf(index));
     *p++ = '>';
@@ -374,22 +394,17 @@
     return true;
 }
 
-// What SpreadObject makes.
+// The size of what SpreadObject makes, found by letting it count.
 std::uint64_t XmlWriter::MeasureObject(std::size_t position)
 {
-    const ObjectRecord& object = mObjects[position];
-    const std::size_t textSize = object.mTextEnd - GetTextBegin(position);
-    std::uint64_t size = object.mpClass->mText.size() + GetEscapedPath(position, XmlText::ATTRIBUTE).size();
-    // 3 for the quote, ">" and line feed before a body; 4 for the quote, "/>" and line feed of an
-    // object without one.
-    size += textSize > 0 ? 3 + textSize + CLOSING_TAG.size() : 4;
-    // Each reference adds the path of the object it names, escaped as content.
-    for (std::size_t i = GetWaysBegin(position); i < object.mWaysEnd; ++i) {
-        size += GetEscapedPath(static_cast<std::size_t>(mWays[i].mPosition), XmlText::CONTENT).size();
-    }
-    return size;
-}
-
+    // Counting starts at the end of this object's text, so that no later object's is included.
+    Spreading count(mObjects[position].mTextEnd);
+    SpreadObject(position, count);
+    return count.GetCount();
+}
+
+// The layout of an object, from its closing tag back to its opening one. Whether it is counted or put
+// into place is up to rText.
 void XmlWriter::SpreadObject(std::size_t position, Spreading& rText)
 {
     const ObjectRecord& object = mObjects[position];
@@ -399,7 +414,7 @@
     } else {
         rText.Insert(CLOSING_TAG);
         // Ways go backwards too: the body behind each gap moves first, then the referenced path
-        // goes in front of it.
+        // goes in front of it. A gap takes no bytes itself, so the moved parts add up to the body.
         for (std::size_t i = object.mWaysEnd; i > GetWaysBegin(position); --i) {
             const Way& way = mWays[i - 1];
             rText.Move(way.mGap);
